Opening the edit menu by keys (the menu key or Shift+F10) places it at the caret, even when that part of the text is scrolled out of sight. In a long text area inside a clipping scroll view, the menu is asked to open at a point outside the view, possibly outside the window, far from the text the user is reading.

Please have the key-opened menu open within the area of the field's view and the window, as near to the caret as that allows. Where the caret is in view, the menu should open where it does today.

When the menu key or Shift+F10 arrives, the key branch of `eventFilter` takes the `cursorRectangle` of the focused field, clamps its left and bottom to the field's own width and height, and passes the result through `mapToScene` to `open`. That clamp is the one bound on the position. It is enough for a single-line field that is wholly on screen, because there the field's box and what the user sees are the same.

It is not enough for a text area inside a scrolling view. Such a field is usually as tall as its whole text, and an ancestor clips it to a small window onto that text. The wheel can scroll the view without moving the caret, so the caret can lie well inside the field's box and still be far outside the visible part. The present clamp sees nothing wrong with that.

Take a field 400 wide and 2000 high in a clipping view 200 high, whose top is at scene y 100, in a window 600 high. With the view scrolled to the top and the bottom of the caret at 1500 in the field, the present lines leave 1500 alone, since it is below 2000, and ask for the menu at scene y 1600. That is 1000 below the window's bottom edge. The popup may push itself back inside the window, but even then it would probably land away from the view it belongs to. With the new lines the point is clamped to the view's box, which gives 200 in the view and 300 in the scene, the lower edge of the visible text. If the view is scrolled down by 1000 and the caret's bottom is at 20, the present lines give scene y -880 and the new ones give 100, the upper edge.

I therefore bring the scene point into view by walking up the parents. For each ancestor with `clip` set, `inView` maps the point into that item, takes the nearest point of its `clipRect()`, and maps it back to the scene. After the walk it clamps once more to the window's size. Working in each item's own coordinates means a moved or scaled ancestor needs no special handling.

The alternative is to intersect all the boxes first and clamp once against the result. That needs an answer for an empty intersection, which occurs when a focused field is scrolled completely out of its view. Clamping step by step always yields a point, and for nested upright boxes that overlap it lands inside all of them. For a field that is entirely out of view, the menu opens at the edge of the view nearest to it, which seems better than refusing the key. Scrolling the view to the caret is another option, but a context menu should not move the text the user is looking at.

Only ancestors that clip count. An unclipped parent smaller than its child still lets the child draw outside it, so a caret there can be perfectly visible. The final clamp to the window covers a field that runs off the window without any clipping ancestor. I take the window's own size for it, because scene coordinates start at the window's top left corner.

The clamp to the field's box stays as the first step, now written through the shared `nearestIn`, which keeps the same guard against a negative width or height. A caret already inside the clipping boxes and the window passes through every clamp without being moved. With the view in the example unscrolled and the caret's bottom at 150, both the present and the new lines give scene y 250. The right click does not use this path, since its point comes from the pointer.

A test should put a tall text area in a clipping view, scroll the caret out below and then above, send Shift+F10, and check that the requested point lies on the matching edge of the view. It should also pin an in-view caret to its present position, and cover an unclipped field that extends past the window.

@@ -13,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 
 namespace lumarok {
 
@@ -32,6 +34,24 @@
     std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
     std::reverse(children.begin(), children.end());
     return children;
+}
+
+// The point of the box that is nearest to the point: the point itself where it is inside.
+QPointF nearestIn(const QRectF& box, const QPointF& point)
+{
+    return QPointF(std::clamp(point.x(), box.left(), std::max(box.left(), box.right())),
+                   std::clamp(point.y(), box.top(), std::max(box.top(), box.bottom())));
+}
+
+// The scene point brought into what shows of the item's surroundings: into each ancestor
+// that clips, the innermost first, then into the window. An item scrolled wholly out of
+// its view gives the nearest edge of that view.
+QPointF inView(const QQuickItem* item, QPointF scenePoint)
+{
+    for (const QQuickItem* step = item->parentItem(); step; step = step->parentItem())
+        if (step->clip())
+            scenePoint = step->mapToScene(nearestIn(step->clipRect(), step->mapFromScene(scenePoint)));
+    return nearestIn(QRectF(QPointF(0, 0), QSizeF(item->window()->size())), scenePoint);
 }
 
 // The topmost item of the subtree at the point that takes a press: one that accepts mouse
@@ -74,6 +94,15 @@
 {
     const QObject* menu = window->contentItem() ? menuOf(window) : nullptr;
     return menu && menu->property("visible").toBool();
+}
+
+// Where the menu opens by keys, in the scene: at the caret, inside the field's box, and in
+// view even where the caret is scrolled out of it (a long text in a scroll view).
+QPointF caretPoint(const QQuickItem* field)
+{
+    const QRectF caret = field->property("cursorRectangle").toRectF();
+    const QRectF box(0, 0, field->width(), field->height());
+    return inView(field, field->mapToScene(nearestIn(box, caret.bottomLeft())));
 }
 
 // Hands the key of a standard sequence (its first binding, what the field's own handlers
@@ -227,11 +256,7 @@
     QQuickItem* field = window->activeFocusItem();
     if (!offersMenu(field))
         return false;
-    // At the caret, inside the field's box.
-    const QRectF caret = field->property("cursorRectangle").toRectF();
-    const QPointF at(std::clamp(caret.left(), 0.0, std::max(0.0, field->width())),
-                     std::clamp(caret.bottom(), 0.0, std::max(0.0, field->height())));
-    return open(field, field->mapToScene(at), true);
+    return open(field, caretPoint(field), true);
 }
 
 bool LumarokEditingFunctions::clipboardHasText() const
